The lookups in Terceros that read terceros and proveedores pick result columns by position, and two of them build the same withholding profile from two different column orders. The join of the two tables is written three times, and the conditions for an active third party and for a creditor are repeated from query to query. Inserting or reordering a column can silently put one percentage into another's field. Rework these lookups so that names, flags and withholding percentages no longer depend on column order, and so that the join and both conditions are stated once. Callers must get the same answers as today.

The lookups on terceros and proveedores all do nearly the same job: select a few columns for one NIT, add at most two status conditions, and take values out of the single row or just check that it came back. Each one writes that job out by hand, though, and the hand-written versions have drifted apart in layout while still meaning nearly the same thing. I want to rewrite how these queries are built and read without changing what any of them answers.

The part that worries me most is the reading by position. kCreditor carries a comment with a numbered key to its columns: 1 is the name, 2 rete-fuente, 3 rete-IVA, 4 rete-ICA, 5 the rete-fuente base, 6 the simplified flag and 7 CREE. valide_proveedor_ret relies on that key, and has to go to column 7 for CREE before coming back to column 6 for the flag. valide_retenciones fills the same PerfilRetenciones from its own select, where the name is column 0 and CREE is column 4. So the same field has two different numbers in two functions.

The danger is that a mistake here is silent. Rete-fuente, rete-IVA, rete-ICA and CREE all go through dineroDe and all end up as Dinero, so neither the compiler nor a run-time check objects when two of them change places. If somebody inserts one numeric column after terc_nom in kCreditor, column 2 becomes that new column and every later percentage moves by one. With a flag now in column 7 dineroDe throws, but the same insertion in valide_retenciones leaves a profile that still looks plausible, and the withholdings computed from it are wrong.

The second weakness is repetition. The join between terceros and proveedores is spelled out in kCreditor, again in base, and a third time in valide_retenciones with other aliases and the tables in the other order. The condition on terc_estado is written in five lookups and the one on terc_prov in three. The differences between the lookups are deliberate: base does not check terc_estado, and valide_retenciones does not require terc_prov. Today a reader learns that from comments, and has to compare long literals to check it.

My plan is to have two small builders in the anonymous namespace. deTercero produces the select for one NIT on terceros alone, and deAcreedor produces it on the join with proveedores. Both take the list of columns and end with the quoted NIT, so a caller can append conditions after them. The two conditions become the constants kActivo and kEsAcreedor, each beginning with " and". A call such as deAcreedor(kColumnasPerfil, nit) + kActivo then says which rule applies, and the absence of kEsAcreedor is easy to see.

For the reading side I use the Row subscript that takes a column name. It ignores case, and Column::name holds the name as the statement gives it, upper case unless quoted, so "terc_nom" finds TERC_NOM. It also throws a DbError when the row has no such column. That is the failure I prefer: a profile that asks for a column nobody selected stops at once, instead of returning the neighbour's value.

perfilDe then becomes the only place that turns a row into a PerfilRetenciones. I write it with designated initializers so that each field stands beside the column that feeds it. The project already compiles designated initializers, since Database::read builds its TransactionOptions that way. perfilDe leaves simplificado empty, which is what valide_retenciones must return, and valide_proveedor_ret adds prov_simplificado to its columns and sets the field itself before its regime rule tests it.

I considered keeping kCreditor and replacing its numbered key with an enum of positions. That would give the numbers names, but the enum and the select text would still have to be kept in step by hand, and valide_retenciones would need a second enum or a wider select. Reading by name removes the correspondence altogether. I also considered bound parameters instead of quoted text, since queryOne accepts them, but that is a separate decision which does nothing for column order, so the NIT keeps going through sql::texto.

Take nombre_proveedor("800197268") as an example. The present text selects eight columns from the join, then adds the NIT '800197268' and the two conditions, and the code returns column 1 trimmed. The new text is select terc_nom from terceros t, proveedores p where t.terc_nit = p.terc_nit and t.terc_nit = '800197268' and t.terc_estado = 'S' and t.terc_prov = 'S', and the code returns terc_nom trimmed. The same row qualifies, so a stored name of "PRUEBA  " gives "PRUEBA" both times.

For the profile, suppose a creditor's row holds rete-fuente 2.5, rete-IVA 15, rete-ICA 9.66, a base of 1000000, the flag "N" and CREE 0.4. Today valide_proveedor_ret reads 2.5, 15, 9.66, then 0.4 from column 7 and "N" from column 6. The new code reads the same five values from prov_retefte, prov_rteiva, prov_rteica, prov_rtcree and prov_simplificado. If someone later puts prov_rtftebase in front of prov_retefte, the present code would report 1000000 as the rete-fuente percentage, while the new code would still report 2.5.

Some details need care so that nothing shifts for callers. I qualify terc_estado with t., which is safe because the queries on terceros alone already filter on that column. A null percentage is still zero, because dineroDe still does the conversion, and text columns are still trimmed. existe_nit still only asks whether a row came back, so an inactive third party still counts, and it now needs just one column. valide_proveedor also stops fetching columns that it never reads.

base can keep reading at(0), because its select has exactly one column and that column is the argument itself. Its comment warns that columna goes into the SQL text as it stands, and this remains true through deAcreedor, so I repeat the warning on the builder. Rounding and the default Dinero for a missing row are not affected. A supplier's bases still come back even when the third party is inactive, since I append only kEsAcreedor there.

The comment at the top of the file describes one shared select for the creditor lookups, with each caller adding its own NIT. That stops being true, so it has to describe the two builders and the filters instead. The public functions keep their signatures. The ledger screens that show nombre_proveedor, and the charge documents that use valide_retenciones together with the two bases, need no change.

The tests should pin the values field by field. A creditor whose four percentages are all different is the useful fixture, because any exchange between fields then shows up, and it should be read through both valide_proveedor_ret and valide_retenciones. I would add an inactive creditor, which must give no profile and no name but still give its bases, and an active third party with a creditor row and terc_prov other than "S", which must pass valide_retenciones and fail valide_proveedor_ret. The existing expectations, such as a base_rtica of 100000 for 800197268 and no creditor profile for 555, must hold as they are.

@@ -1,10 +1,10 @@
 /*
  * Answers payables' questions about a NIT with one-row queries on the company connection, quoting
  * each NIT through sql::texto. A missing row becomes an empty string, a default Dinero, nullopt or
- * false. The creditor lookups share one select joining terceros with proveedores, and each caller
- * appends its own NIT and status filters. Configuracion is read only to replace a
- * simplified-regime creditor's rete-IVA. Interaccion is used only to tell the person that a third
- * party is inactive or missing.
+ * false. The lookups on terceros and proveedores name the columns they need; deTercero or
+ * deAcreedor builds the select around them, and each caller appends its own status filters.
+ * Configuracion is read only to replace a simplified-regime creditor's rete-IVA. Interaccion is
+ * used only to tell the person that a third party is inactive or missing.
  */
 #include "data/Terceros.h"
 
@@ -19,12 +19,38 @@
 
 namespace {
 
-// Callers append " and ..." filters, so this text must end inside the where clause. Column
-// positions are fixed: 1 name, 2 rete-fuente, 3 rete-IVA, 4 rete-ICA, 5 rete-fuente base, 6
-// simplified flag, 7 CREE.
-const QString kCreditor = QStringLiteral(
-    "select t.terc_nit, terc_nom, prov_retefte, prov_rteiva, prov_rteica, prov_rtftebase, prov_simplificado, "
-    "prov_rtcree from terceros t, proveedores p where t.terc_nit = p.terc_nit");
+// Status filters, appended to the text of deTercero or deAcreedor, which ends inside the where
+// clause.
+const QString kActivo = QStringLiteral(" and t.terc_estado = 'S'");
+const QString kEsAcreedor = QStringLiteral(" and t.terc_prov = 'S'");
+
+// The columns perfilDe reads, by name, so their order here does not matter.
+const QString kColumnasPerfil = QStringLiteral("terc_nom, prov_retefte, prov_rteiva, prov_rteica, prov_rtcree");
+
+// The select of one third party. columnas goes into the SQL text as it stands.
+QString deTercero(const QString& columnas, const QString& nit) {
+    return QStringLiteral("select ") + columnas + QStringLiteral(" from terceros t where t.terc_nit = ") +
+           sql::texto(nit);
+}
+
+// The same for a third party that also has a row in proveedores.
+QString deAcreedor(const QString& columnas, const QString& nit) {
+    return QStringLiteral("select ") + columnas +
+           QStringLiteral(" from terceros t, proveedores p where t.terc_nit = p.terc_nit and t.terc_nit = ") +
+           sql::texto(nit);
+}
+
+QString textoDe(const fb::Row& fila, QAnyStringView columna) { return fila[columna].toString().trimmed(); }
+
+// The profile in a row that holds kColumnasPerfil. The simplified-regime flag is left empty.
+PerfilRetenciones perfilDe(const fb::Row& fila) {
+    return PerfilRetenciones{.nombre = textoDe(fila, "terc_nom"),
+                             .retefuente = dineroDe(fila["prov_retefte"]),
+                             .reteiva = dineroDe(fila["prov_rteiva"]),
+                             .reteica = dineroDe(fila["prov_rteica"]),
+                             .cree = dineroDe(fila["prov_rtcree"]),
+                             .simplificado = QString()};
+}
 
 }  // namespace
 
@@ -34,37 +60,27 @@
 bool Terceros::existe_nit(const QString& nit) {
     // Only the presence of a row counts. terc_estado is not filtered, so an inactive third party
     // also gives true.
-    return compania_
-        .queryOne(QStringLiteral("select terc_nit, terc_nom, terc_clie, terc_prov from terceros where terc_nit = ") +
-                  sql::texto(nit))
-        .has_value();
+    return compania_.queryOne(deTercero(QStringLiteral("t.terc_nit"), nit)).has_value();
 }
 
 QString Terceros::valide_proveedor(const QString& nit) {
-    const auto fila = compania_.queryOne(
-        QStringLiteral("select terc_nit, terc_nom, terc_clie,terc_prov from terceros where terc_estado = 'S' and "
-                       "terc_nit = ") +
-        sql::texto(nit));
-    // Column 3 is terc_prov, trimmed. No active third party gives an empty string.
-    return fila ? (*fila)[3].toString().trimmed() : QString();
+    const auto fila = compania_.queryOne(deTercero(QStringLiteral("terc_prov"), nit) + kActivo);
+    // No active third party gives an empty string.
+    return fila ? textoDe(*fila, "terc_prov") : QString();
 }
 
 QString Terceros::nombre_proveedor(const QString& nit) {
-    const auto fila = compania_.queryOne(kCreditor + QStringLiteral(" and t.terc_nit = ") + sql::texto(nit) +
-                                         QStringLiteral(" and terc_estado = 'S' and t.terc_prov = 'S'"));
-    // Column 1 of kCreditor is the name. No row, an inactive third party and a non-supplier all
-    // give an empty string.
-    return fila ? (*fila)[1].toString().trimmed() : QString();
+    const auto fila = compania_.queryOne(deAcreedor(QStringLiteral("terc_nom"), nit) + kActivo + kEsAcreedor);
+    // No row, an inactive third party and a non-supplier all give an empty string.
+    return fila ? textoDe(*fila, "terc_nom") : QString();
 }
 
 std::optional<PerfilRetenciones> Terceros::valide_proveedor_ret(const QString& nit) {
-    const auto fila = compania_.queryOne(kCreditor + QStringLiteral(" and terc_estado = 'S' and t.terc_nit = ") +
-                                         sql::texto(nit) + QStringLiteral(" and t.terc_prov = 'S'"));
+    const auto fila = compania_.queryOne(deAcreedor(kColumnasPerfil + QStringLiteral(", prov_simplificado"), nit) +
+                                         kActivo + kEsAcreedor);
     if (!fila) return std::nullopt;
-    // The fields follow PerfilRetenciones' order: name, rete-fuente, rete-IVA, rete-ICA, CREE
-    // (column 7) and the flag (column 6). Column 5, the base, is not used here.
-    PerfilRetenciones p{(*fila)[1].toString().trimmed(), dineroDe((*fila)[2]), dineroDe((*fila)[3]),
-                        dineroDe((*fila)[4]),            dineroDe((*fila)[7]), (*fila)[6].toString().trimmed()};
+    PerfilRetenciones p = perfilDe(*fila);
+    p.simplificado = textoDe(*fila, "prov_simplificado");
     // Only the trimmed flag "S" exactly triggers this. The row's own rete-IVA is replaced
     // outright, not adjusted.
     if (p.simplificado == QLatin1String("S")) {
@@ -86,10 +102,7 @@
     // columna goes into the SQL text as it stands, so it must be a column name; base_rtfte and
     // base_rtica pass constants. terc_estado is not checked here, so an inactive creditor still
     // has its bases.
-    const auto fila = compania_.queryOne(QStringLiteral("select ") + columna +
-                                         QStringLiteral(" from terceros t, proveedores p where t.terc_nit = p.terc_nit "
-                                                        "and t.terc_nit = ") +
-                                         sql::texto(nit) + QStringLiteral(" and t.terc_prov = 'S'"));
+    const auto fila = compania_.queryOne(deAcreedor(columna, nit) + kEsAcreedor);
     // Redondear to 0 places gives whole units. No row gives a default Dinero, which the callers
     // take as 0.
     return fila ? Redondear(dineroDe(fila->at(0)), 0) : Dinero();
@@ -101,19 +114,14 @@
 std::optional<PerfilRetenciones> Terceros::valide_retenciones(const QString& nit) {
     // Unlike valide_proveedor_ret, terc_prov is not required and the simplified-regime rule is not
     // applied. The simplificado field is left empty.
-    const auto fila = compania_.queryOne(
-        QStringLiteral("select TERC_NOM,PROV_RETEFTE,PROV_RTEIVA,PROV_RTEICA,PROV_RTCREE FROM PROVEEDORES c,TERCEROS t "
-                       "where c.terc_nit = t.terc_nit and TERC_ESTADO = 'S' AND t.terc_nit = ") +
-        sql::texto(nit));
+    const auto fila = compania_.queryOne(deAcreedor(kColumnasPerfil, nit) + kActivo);
     if (!fila) return std::nullopt;
-    return PerfilRetenciones{(*fila)[0].toString().trimmed(), dineroDe((*fila)[1]), dineroDe((*fila)[2]),
-                             dineroDe((*fila)[3]), dineroDe((*fila)[4]), QString()};
+    return perfilDe(*fila);
 }
 
 QString Terceros::nom_tercero(const QString& nit) {
-    const auto fila = compania_.queryOne(
-        QStringLiteral("select terc_nit, terc_nom from terceros where terc_estado = 'S' and terc_nit = ") + sql::texto(nit));
-    return fila ? (*fila)[1].toString().trimmed() : QString();
+    const auto fila = compania_.queryOne(deTercero(QStringLiteral("terc_nom"), nit) + kActivo);
+    return fila ? textoDe(*fila, "terc_nom") : QString();
 }
 
 bool Terceros::valide_tercero(const QString& nit) {
